The chart promises that a full drawing draws nothing while the surface still shows, untouched, a full drawing of the same chart. The update tests have no direct check of this, and their counting surface sees only lines and fills, so a needless rectangle or text goes unnoticed.

Please cover the promise itself, counting rectangles and texts too. Please also cover a surface that something else has painted on: a full drawing and an update must then both draw again, with the same pixels as a chart that always redraws, and so must a full drawing that follows.

The comment on `trace` in the chart's header makes two promises. An update may draw only the added pieces of curve, and a full drawing draws nothing when the surface still shows, untouched, a full drawing of exactly what the chart holds. The introduction of this test file mentions only the first promise. The second matters to the window, whose refresh asks for full drawings and should cost nothing when the chart has not changed.

The counting surface is too narrow to check the second promise. Its comment says that it counts its lines and its fills, and it keeps just `traits` and `remplissages`. If a chart repainted a background rectangle or a label on an unchanged surface, neither counter would record that call as such. The pixels would not reveal it either, because painting the same thing twice gives the same image.

So the surface needs to notice the other drawing calls as well. `Tsurface` has five of them: `LineTo`, `FloodFill`, `Rectangle`, `TextOut` and `TextRect`. I override the last three to increment one shared counter, `autres`, before passing the call to `Tsurface_image`, and `dessins()` adds the three counters together. As an example, a redundant `Rectangle` call has no counter of its own today; with the new override it raises `autres` from 0 to 1, and `dessins()` rises too. I leave `traits` and `remplissages` with their present meaning, since other checks probably compare them between the two surfaces.

I considered comparing `etat()` before and after the second drawing, which would need no new counter. However, that number also changes when a pen, brush or font is set, and the chart promises only to draw nothing. A test on `etat()` would therefore demand more than the documented behaviour. Counting drawing calls checks exactly what is promised.

The new test draws a small chart with one series of 50 points on a `Paire`, so that it has a reference which is redrawn every time. The values are `x * 37 % 101`, which gives 0, 37, 74 and 10 for the first four generations: a jagged curve that stays within the default axis from 0 to 100. After the first full drawing, `dessins()` must be above 0, which guards against a chart that never draws at all. A second `trace(false)` on the helped chart must then leave `dessins()` at the same value. If it made just one superfluous `TextOut`, the total would be one or more higher and the equality would fail.

The opposite mistake is worse for a user: a chart that skips its drawing although something has painted over it. To provoke it, I paint a white rectangle from (150, 40) to (300, 120) on both surfaces, well inside the 515 by 209 image. Then I call `trace` on both charts, once as a full drawing and once as an update. In each case `traits` must grow on the helped surface, and the two images must be equal. Equality with the reference is the right condition for the update, because an update does not promise to clear the background, so part of the rectangle may remain on both.

That leftover leads to one more edge case. After an update over a painted surface, the chart knows the surface's current state again, but the surface does not show a full drawing. A following `trace(false)` must therefore not be skipped. I ask for it at the end of each round and compare the images once more. After a full drawing this extra call has nothing to do, and the comparison still holds.

Both kinds of help go through the same steps, `pixels_exacts` and `rectangles`, because each gives the chart a usable `etat()` and so allows it to skip work. The case draws no random numbers and does not touch the shared `parametres`, so it has nothing to restore and cannot disturb another test. The introductory comment and the one on the surface class have to follow, since both would otherwise describe less than the file now does.

@@ -1,5 +1,6 @@
 // A chart update draws only what was added since the last drawing; these
 // tests hold it to the pixels of redrawing every curve from its first point.
+// A full drawing draws nothing over an untouched full drawing of the same chart.
 #include "chart/graphique.h"
 #include "model/generation.h"
 #include "model/hasard.h"
@@ -28,7 +29,8 @@
     pixels_exacts // a state, and the pixels of each line known
 };
 
-// An image surface that counts its lines and its fills.
+// An image surface that counts its lines, its fills and its other drawings
+// (rectangles and texts).
 class Surface_comptee : public Tsurface_image {
 public:
     Surface_comptee(QSize taille, Aide aide)
@@ -45,8 +47,23 @@
         ++remplissages;
         Tsurface_image::FloodFill(x, y, bord);
     }
+    void Rectangle(int x1, int y1, int x2, int y2) override {
+        ++autres;
+        Tsurface_image::Rectangle(x1, y1, x2, y2);
+    }
+    void TextOut(int x, int y, const std::string& texte) override {
+        ++autres;
+        Tsurface_image::TextOut(x, y, texte);
+    }
+    void TextRect(int gauche, int haut, int droite, int bas, int x, int y,
+                  const std::string& texte) override {
+        ++autres;
+        Tsurface_image::TextRect(gauche, haut, droite, bas, x, y, texte);
+    }
+    long dessins() const { return traits + remplissages + autres; }
     long traits = 0;
     long remplissages = 0;
+    long autres = 0;
 
 private:
     Aide aide_;
@@ -229,4 +246,37 @@
     parametres = avant;
 }
 
+// A full drawing draws nothing while the surface still shows one of the same
+// chart; once something else has painted there, the chart is drawn again.
+TEST(MiseAJour, FullDrawingDrawsNothingUntilTheSurfaceIsTouched) {
+    for (const Aide aide : {Aide::pixels_exacts, Aide::rectangles}) {
+        SCOPED_TRACE(aide == Aide::pixels_exacts ? "exact pixels" : "rectangles");
+        Paire p(QSize(515, 209), aide);
+        p.fais([](Tgraphique& g, Surface_comptee&) {
+            g.ajoute_serie("Effectif", 0x008000);
+            for (int x = 0; x < 50; ++x) {
+                g.ajoute_point(0, x, static_cast<float>(x * 37 % 101));
+            }
+            g.trace(false);
+        });
+        const long dessins = p.ecran.dessins();
+        EXPECT_GT(dessins, 0);
+        p.g.trace(false);
+        EXPECT_EQ(p.ecran.dessins(), dessins);
+        for (const bool mise_a_jour : {false, true}) {
+            const long traits = p.ecran.traits;
+            p.fais([mise_a_jour](Tgraphique& g, Surface_comptee& ecran) {
+                ecran.SetBrushColor(0xFFFFFF);
+                ecran.Rectangle(150, 40, 300, 120);
+                g.trace(mise_a_jour);
+            });
+            EXPECT_GT(p.ecran.traits, traits);
+            ASSERT_TRUE(p.ecran.image() == p.ecran_reference.image()) << "update " << mise_a_jour;
+            // An update leaves some of the rectangle: not yet a full drawing.
+            p.fais([](Tgraphique& g, Surface_comptee&) { g.trace(false); });
+            ASSERT_TRUE(p.ecran.image() == p.ecran_reference.image()) << "after " << mise_a_jour;
+        }
+    }
+}
+
 } // namespace
